The busy-camera test checks a frame's outcome in pieces and reads the skip reason even when the frame was not skipped, so a regression there reaches an empty optional. Each case should state its expected outcome in full, compared safely, with the same coverage.

Each case in this test carries a `bool taken`, and the loop turns it back into an expectation in three steps. It compares `!r.skipped` with `c.taken`, then checks for `SkipReason::Busy` if the frame should be skipped, then checks the first shot if it should be taken. The first comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the 1 s case ever came back taken, the next check would evaluate `*r.skipped` on an empty optional, which is undefined behaviour at the very moment the test should explain what went wrong.

`FrameReport::skipped` is already a `std::optional<SkipReason>`, so the simplest fix is to give the case a field of the same type and compare the two directly. The 10 s case then expects `std::nullopt` and the 1 s case expects `SkipReason::Busy`. Changing the first check to an `ASSERT_EQ` would also prevent the bad dereference, but it would keep the flag, the two opposite branches and a reason that sits apart from the table. It would also end the loop at the first mismatch.

Take the 1 s case with a report whose `skipped` is empty. The present lines compare true with false, record a failure and then dereference the empty optional. The new comparison sets an empty optional against `SkipReason::Busy` and records one well-defined failure. If the same case were skipped as `Late`, the present code passes the first check and fails the second, while the new code fails its one comparison. A correct `Busy` report passes both ways.

The check on `r.shots.at(0).ok` still needs a condition, because it applies only to a case that expects a picture, so it now depends on `!c.skipped`. The press counts, the scripted answers and the intervals stay as they are, so nothing is loosened. Since the test now names `std::optional` itself, it should include `<optional>` directly.

@@ -4,6 +4,7 @@
 // a lost camera's frame skipped; and applyExposure saying what it applied.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -129,16 +130,16 @@
   struct Case {
     std::vector<Event> answers;  // then busy for good
     std::chrono::nanoseconds interval;
-    bool taken;
+    std::optional<SkipReason> skipped;
     int presses;
   } cases[] = {
       // Busy twice, then a picture: one frame, one file.
       {{Event::error(VCSDK::VcError_Busy), Event::error(VCSDK::VcError_Busy), Event::download()},
        10s,
-       true,
+       std::nullopt,
        3},
       // Busy throughout a 1 s frame: asked at 0, 100, ... 500 ms, then skipped.
-      {{}, 1s, false, 6},
+      {{}, 1s, SkipReason::Busy, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses);
@@ -147,11 +148,8 @@
     sdk().clearCalls();
     OneFrame frame(camera);
     const FrameReport r = frame.run({}, c.interval);
-    EXPECT_EQ(!r.skipped, c.taken);
-    if (!c.taken) {
-      EXPECT_EQ(*r.skipped, SkipReason::Busy);
-    }
-    if (c.taken) {
+    EXPECT_EQ(r.skipped, c.skipped);
+    if (!c.skipped) {
       EXPECT_TRUE(r.shots.at(0).ok);
     }
     EXPECT_EQ(sdk().count("SendCommand"), 2 * c.presses);
